The play-online flow tests choose a board size in three places, but only the size 8 case looks at the panel afterwards, and it does not look at the mark of size 7. No case starts a second search after a cancelled one, so a wait that carries over or a size that sticks would go unnoticed. Please cover sizes 7, 8 and 9 searched for one after another in one run, with the right mark, the right wanted size and a fresh wait each time. Sizes chosen in the existing cases should get the same panel checks. Only the tests change.

The panel offers three board sizes, and the tests press a size button in three cases: 8 in the cancel case, 7 in the filler case and 9 in the case with a second game. Only the cancel case looks at the panel afterwards. It expects `gridSize` to be 8, `size8Mark` to be active and `size9Mark` to be inactive. It says nothing about `size7Mark`, and the other two cases go straight on to press Play.

The second gap is what happens after Cancel. The cancel case ends once the panel is ready again, the room is left and the map is still open. Ready there means that the button takes input, which is not the same as a second search working. A player who gives up on one size and tries another takes exactly that path, so I want a case that does it.

Three things could go wrong on that path without any present check failing. The size of the first search could stick, so that matchmaking looks for the wrong board. The wait could go on counting from the cancelled search. The panel could also still believe that it is in a queue. Each of these has a value that the tests can read: `wantedGridSize`, the text of `smallInfoText`, and `inQueue`.

I start with the panel checks. `ExpectSize` compares `gridSize` with the expected size and compares each of the three marks with whether it belongs to that size. For size 8 the present lines check that mark 8 is on and mark 9 is off. The new ones also require mark 7 to be off. For size 7 in the filler case nothing on the panel is checked today, and afterwards mark 7 must be on while marks 8 and 9 are off. No existing check gets weaker, because the old three are contained in the new four.

`ChooseSize` presses the button and then calls `ExpectSize`, so a size cannot be chosen through it without being checked. I could copy four expectations into each case instead, but then the three marks would be written out again each time and one would soon be forgotten, as mark 7 is now. The button's path ends in the digit of the size, so it is built from the number. I pass it as a C string because the present calls all pass literals, and that form fits whichever string parameter `Click` takes.

Searching and cancelling are the other two shared steps. `SearchFor` chooses the size, presses Play and returns whether the panel reaches its queue within the patience of `RunUntil`. `CancelSearch` presses Cancel, expects the search display to be hidden at once, and returns whether the panel gets ready again. Both return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With a bool, the `ASSERT_TRUE` stays in the test body, stops that test and keeps its own message.

The filler case uses `ChooseSize` but not `SearchFor`. It waits for the countdown to lock, and a filler match may be found almost at once when few players are online. Waiting for the queue display first would add a condition that this case does not need and that might be over before a frame sees it. The case with the second game already waits for `inQueue` after Play, so `SearchFor(9)` does there what the present lines do, plus the panel checks.

The new case turns filler matches off, because otherwise a lone search could end in a match against the computer before Cancel is pressed. Once signed in, it expects size 9, the panel's default, before any button is pressed. It then goes through `OnlinePlay::kSizes` in order. Using that array rather than a list of my own means that a size added to the panel also reaches this loop, although `ExpectSize` would then need the new mark as well.

The wait is the part where the numbers matter. Each round steps 75 frames, which is a second and a quarter, and expects "Searching for an opponent 1s". If the seconds of a cancelled search were kept, the second round would stand at about two and a half seconds and show 2s, and the third would show 3s. With a fresh count every round shows 1s. The present cancel case reads this text during a first search only, so it cannot tell the two behaviours apart.

After each Cancel the loop checks that the room is left, that `inQueue` is false and that the chosen size is still the one marked. The `inQueue` check also protects the test itself. If the flag stayed set, the wait in the next `SearchFor` would succeed immediately and prove nothing. The size check after Cancel pins that leaving a search does not undo the player's choice.

I go through different sizes instead of repeating one. Matchmaking leaves a room as an inactive player, and I have not checked how the server treats such a room in a later random join for the same size. Since the join goes by board size, a round with another size probably never meets the room left before it. That keeps the case about the panel and the search rather than about the lifetime of rooms.

The three rounds share one server and one sign-in, so the extra running time should be small: 75 frames each plus the joins and leaves. Each round carries a trace with its size, so a failure names the round it comes from. The comment at the head of the tests describes what they cover, so it gains a mention of searches that follow one another. Nothing in the game changes, and the expectations rest on what the panel and matchmaking declare about the chosen size and the current search.

@@ -3,7 +3,8 @@
 // "Play online" button waits, greyed, until the game has signed in (and says
 // the game is offline with no server to play on); clicked, it searches for
 // the board size chosen, the search display counts the wait and Cancel
-// leaves the room; a game alone gets its filler match (the map gives way to
+// leaves the room, so that a search for each size can follow the last with a
+// wait of its own; a game alone gets its filler match (the map gives way to
 // the countdown), plays it by the computer, sees the result and the
 // backend's new Elo, and the end screen brings the map back; a game that goes
 // on searching while it plays a level meets a second game (a process that
@@ -15,7 +16,35 @@
 namespace turfswap::test {
 namespace {
 
-class OnlinePlayFlow : public OnlineFlowFixture {};
+class OnlinePlayFlow : public OnlineFlowFixture {
+protected:
+    // The panel searches for `size`, and of the three marks only that size's shows.
+    void ExpectSize(int32_t size) {
+        SCOPED_TRACE("the panel at size " + std::to_string(size));
+        EXPECT_EQ(Panel().gridSize, size);
+        EXPECT_EQ(Panel().size7Mark->activeSelf, size == 7);
+        EXPECT_EQ(Panel().size8Mark->activeSelf, size == 8);
+        EXPECT_EQ(Panel().size9Mark->activeSelf, size == 9);
+    }
+    // Presses the button of a board size.
+    void ChooseSize(int32_t size) {
+        const std::string button = "Adventure/Online/Size" + std::to_string(size);
+        Click(button.c_str());
+        ExpectSize(size);
+    }
+    // Chooses the size and presses "Play online"; whether the search display came up.
+    bool SearchFor(int32_t size) {
+        ChooseSize(size);
+        Click("Adventure/Online/Play");
+        return RunUntil([&] { return Panel().inQueue; });
+    }
+    // Presses Cancel, which hides the display at once; whether the panel got ready again.
+    bool CancelSearch() {
+        Click("Adventure/Online/Search/Cancel");
+        EXPECT_FALSE(Panel().searchDisplay->activeSelf);
+        return RunUntil([&] { return Ready(); });
+    }
+};
 
 TEST_F(OnlinePlayFlow, TheButtonWaitsForTheSignInAndCancelLeavesTheSearch) {
     store.SetInt(Prefs::FillerMatchesDisabled, 1);
@@ -26,12 +55,7 @@
     ASSERT_TRUE(RunUntil([&] { return Ready(); })) << "never signed in";
     EXPECT_FALSE(Panel().signingInState->activeSelf);
 
-    Click("Adventure/Online/Size8");
-    EXPECT_EQ(Panel().gridSize, 8);
-    EXPECT_TRUE(Panel().size8Mark->activeSelf);
-    EXPECT_FALSE(Panel().size9Mark->activeSelf);
-    Click("Adventure/Online/Play");
-    ASSERT_TRUE(RunUntil([&] { return Panel().inQueue; })) << "no search display";
+    ASSERT_TRUE(SearchFor(8)) << "no search display";
     EXPECT_TRUE(Panel().searchDisplay->ActiveInHierarchy());
     EXPECT_FALSE(Ready()) << "one search at a time";
     EXPECT_EQ(start_->Online()->Matchmaking().wantedGridSize, 8);
@@ -39,11 +63,28 @@
     EXPECT_EQ(Panel().bigInfoText->text, "finding match...");
     EXPECT_EQ(Panel().smallInfoText->text, "Searching for an opponent 1s");
 
-    Click("Adventure/Online/Search/Cancel");
-    EXPECT_FALSE(Panel().searchDisplay->activeSelf);
-    ASSERT_TRUE(RunUntil([&] { return Ready(); })) << "the room was not left";
+    ASSERT_TRUE(CancelSearch()) << "the room was not left";
     EXPECT_FALSE(start_->Online()->Room().InRoom());
     EXPECT_TRUE(start_->Campaign()->Map().IsOpen());
+}
+
+TEST_F(OnlinePlayFlow, EachSizeIsSearchedForInTurnWithAWaitOfItsOwn) {
+    store.SetInt(Prefs::FillerMatchesDisabled, 1);
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Ready(); })) << "never signed in";
+    ExpectSize(9);  // before any size is chosen
+    for (const int32_t size : OnlinePlay::kSizes) {
+        SCOPED_TRACE("the search for size " + std::to_string(size));
+        ASSERT_TRUE(SearchFor(size)) << "no search display";
+        EXPECT_EQ(start_->Online()->Matchmaking().wantedGridSize, size);
+        Step(75);  // a second and a quarter of this search
+        EXPECT_EQ(Panel().smallInfoText->text, "Searching for an opponent 1s")
+            << "the wait starts again with each search";
+        ASSERT_TRUE(CancelSearch()) << "the room was not left";
+        EXPECT_FALSE(start_->Online()->Room().InRoom());
+        EXPECT_FALSE(Panel().inQueue);
+        ExpectSize(size);  // the choice outlives the search
+    }
 }
 
 TEST_F(OnlinePlayFlow, WithNoServerToPlayOnTheBarSaysOffline) {
@@ -59,7 +100,7 @@
 TEST_F(OnlinePlayFlow, AGameAloneGetsItsFillerMatchAndTheEndScreenBringsTheMapBack) {
     GameStart& start = Start();
     ASSERT_TRUE(RunUntil([&] { return Ready(); }));
-    Click("Adventure/Online/Size7");
+    ChooseSize(7);
     Click("Adventure/Online/Play");
     ASSERT_TRUE(RunUntil([&] { return start.Online()->Countdown().locked(); })) << "no match found";
     Step();
@@ -86,9 +127,7 @@
     store.SetInt(Prefs::FillerMatchesDisabled, 1);
     GameStart& start = Start();
     ASSERT_TRUE(RunUntil([&] { return Ready(); }));
-    Click("Adventure/Online/Size9");
-    Click("Adventure/Online/Play");
-    ASSERT_TRUE(RunUntil([&] { return Panel().inQueue; }));
+    ASSERT_TRUE(SearchFor(9)) << "no search display";
     // The search goes on while the first level is played (by nobody: it waits for the player).
     Manager().autoplay = false;
     Click("Adventure/View/Content/Map0/City/Info0");
